The smoke test that runs in the main window's page cannot fail visibly. If a call is never answered, it goes quiet. If an unknown binding is answered instead of refused, it logs nothing about it. It also never tries a window operation, and never checks that host events reach the page.

Make the smoke test cover those cases, report a call left unanswered for about half a minute as a failure, and end with one log entry that says whether the run passed or what went wrong. The entries it writes today should keep their wording.

The smoke script is a sequence of awaited bridge calls, most of them followed by an entry written through `main.App.LogFromJS`. It works as a narrative for someone who already knows what a good run looks like. It does not work as a test, because no entry states an outcome. The only explicit failure is the `FAILED` entry from the outer `catch`, and that needs something to throw.

Several kinds of breakage throw nothing. The worst is a lost answer. If `z.call('main.App.GetLogs', [])` stays pending, the `await` never returns, the `catch` never runs, and no entry is written at all. From the log this looks the same as a run where the script was never started.

The refusal check has a similar hole. The call to `main.App.NoSuchBinding` sits in its own `try`, and only its `catch` logs. If the host answered that call with a result, the `try` block would simply finish. The missing line `unknown binding rejected: ...` would be the only sign, and a reader has to know that it should have been there.

The `GetLogs` step does not judge its value either. Suppose the binding returns `null`. `Array.isArray(null)` is false and `typeof null` is `object`, so today the entry reads `bridge ok, GetLogs returned object` and the run carries on as if all were well. With the new lines that entry stays as it is, but `GetLogs did not return an array` is also recorded, and the final entry reads `verdict failed: GetLogs did not return an array`, provided nothing else goes wrong.

Two parts of the bridge are not covered at all. Every call in the script is a `main.App.` binding, while pages also call names under `window.`, which the host probably runs on a separate path with its own worker. And the `onEvent` listener reacts only to `notification:navigate`, which probably needs someone to click the notification. An unattended run can therefore finish without one event having reached the page.

I keep the existing entries and add a list, `failures`, beside them. `expect` appends to the list when a condition is false and otherwise does nothing, so the wording of today's entries does not change. After the `try` statement, one `verdict` entry says `passed` or lists the failures. The alternative is to turn each step into its own pass or fail line, but that would rewrite texts that somebody may already search for.

For lost answers I wrap the promise in `within`, which races it against a timer and clears the timer once either side settles. `call` applies this to `z.call`, and `log` goes through `call` as well, so every bridge call in the script has the limit. The limit is 30000 ms. A D-Bus method call has a default time-out of about 25 seconds, and `NotifyNewMessage` probably waits for such a call, so a shorter limit could blame the bridge for a slow notification service.

An unanswered call ends the sequence, because later steps say little once answers go missing. The `catch` records the reason and logs `FAILED main.App.GetLogs took longer than 30000 ms`, for example. That entry is itself a call whose answer may be lost, so I swallow its rejection; the verdict then still follows, after another wait of up to 30 seconds. If calls do not reach the host at all, nothing can be logged, and the script has no means to change that.

The refusal step now asks for three unknown names at once: a binding, a window operation, and a name under neither prefix. Sending them together means that each answer also has to find its own call, so I check that the refusal text contains the last part of the name asked for. If `main.App.NoSuchBinding` were answered with a result, `refusal` would give an empty string, no `unknown binding rejected` entry would appear for it, and the verdict would contain `main.App.NoSuchBinding not refused by its name`. The texts for the binding and the window operation come from their registries. They probably have the form `unknown binding: ` plus the name, and that should be confirmed on a real run.

A time-out must not count as a refusal here. The error made by `within` contains the call's name, so it would satisfy the name check by accident. That is why it carries a `late` property, and why `refusal` throws such an error again instead of returning its text.

For the window operation I use `window.Show`, which takes no arguments. It does not alter the user's clipboard, as `clipboard.SetText` would, and its only effect should be that the main window is shown. I place it after the notification step, because that step first reports the window as unfocused, and showing the window earlier might interfere with it.

For events I use what the script already causes: the host emits a `log-entry` event for every entry it appends. The script logs three marks, one after another, and the listener collects them as they come back. Once three have arrived, their order must be `mark 1,mark 2,mark 3`. Waiting for each log call before sending the next matters, since bindings probably run on several workers and unawaited calls could legitimately swap. The listener must not log anything in response to `log-entry`, or it would feed itself.

Some values stay informational. `crossOriginIsolated` and the result of `NotifyNewMessage` are logged but not judged, because the latter depends on the desktop and I have no firm expectation for the former. A check of this script should pin down that a healthy run ends in `verdict passed`, that a binding which never answers gives a `FAILED` entry and a failed verdict, and that events delivered in the wrong order are named in the verdict. Anything that counts `unknown binding rejected` entries will now find three of them in a healthy run instead of one.

@@ -11,29 +11,85 @@
 
 namespace {
 
+// The smoke test, run once in the main window's page: bindings, window operations, refusals and
+// events. It ends with one "smoke: verdict" entry, "passed" or "failed:" with what went wrong. What
+// depends on the desktop (whether the notification was sent) is logged but not judged.
 constexpr std::string_view kSmokeScript = R"JS((async () => {
   const z = window.__zavik;
-  const log = (m) => z.call('main.App.LogFromJS', ['INFO', 'smoke: ' + m]);
+  // Above the default time-out of a D-Bus call: a slow notification service is not a lost answer.
+  const limitMs = 30000;
+  const reason = (e) => (e && e.message ? e.message : String(e));
+  // Settles as the promise does, or rejects with a "late" error when it is still pending at the limit.
+  const within = (what, promise) => {
+    let timer;
+    const late = new Promise((_, reject) => {
+      timer = setTimeout(() => {
+        reject(Object.assign(new Error(what + ' took longer than ' + limitMs + ' ms'), { late: true }));
+      }, limitMs);
+    });
+    return Promise.race([promise, late]).finally(() => clearTimeout(timer));
+  };
+  const call = (name, args) => within(name, z.call(name, args));
+  const log = (m) => call('main.App.LogFromJS', ['INFO', 'smoke: ' + m]);
+  // What went wrong so far, for the verdict.
+  const failures = [];
+  const expect = (ok, what) => {
+    if (!ok) failures.push(what);
+  };
+  // The text a call is refused with; '' when it was answered with a result instead.
+  const refusal = async (name) => {
+    try {
+      await call(name, []);
+    } catch (e) {
+      if (e.late) throw e;
+      return reason(e);
+    }
+    return '';
+  };
+  // Entries logged one after another have to come back as events in that order.
+  const marks = ['mark 1', 'mark 2', 'mark 3'];
+  const seen = [];
+  let allSeen;
+  const marksBack = new Promise((resolve) => {
+    allSeen = resolve;
+  });
   try {
     z.onEvent((name, data) => {
       if (name === 'notification:navigate') log('event notification:navigate ' + JSON.stringify(data));
+      // Nothing may be logged for a log entry: it would come back here.
+      if (name !== 'log-entry') return;
+      const mark = marks.find((m) => JSON.stringify(data).includes('smoke: event ' + m));
+      if (mark) seen.push(mark);
+      if (seen.length === marks.length) allSeen();
     });
-    const logs = await z.call('main.App.GetLogs', []);
+    const logs = await call('main.App.GetLogs', []);
+    expect(Array.isArray(logs), 'GetLogs did not return an array');
     await log('bridge ok, GetLogs returned ' + (Array.isArray(logs) ? 'an array' : typeof logs));
     await log('page ' + location.href + ' crossOriginIsolated=' + self.crossOriginIsolated);
-    await z.call('main.App.SetWindowFocused', [false]);
-    const sent = await z.call('main.App.NotifyNewMessage', ['Smoke Tester', 'u-smoke', 'smoke', 'c-smoke', 'hello from the smoke test', false]);
+    await call('main.App.SetWindowFocused', [false]);
+    const sent = await call('main.App.NotifyNewMessage', ['Smoke Tester', 'u-smoke', 'smoke', 'c-smoke', 'hello from the smoke test', false]);
     await log('NotifyNewMessage returned ' + sent);
-    await z.call('main.App.SetBadgeCount', [3]);
+    await call('main.App.SetBadgeCount', [3]);
     await log('badge set');
-    try {
-      await z.call('main.App.NoSuchBinding', []);
-    } catch (e) {
-      await log('unknown binding rejected: ' + e.message);
+    await call('window.Show', []);
+    await log('window operation answered');
+    // Asked all at once, so that each answer also has to find the call it belongs to.
+    const unknown = ['main.App.NoSuchBinding', 'window.NoSuchOperation', 'nosuch.NoSuchPrefix'];
+    const refusals = await Promise.all(unknown.map((name) => refusal(name)));
+    for (let i = 0; i < unknown.length; i++) {
+      expect(refusals[i].includes(unknown[i].split('.').pop()), unknown[i] + ' not refused by its name');
+      if (refusals[i]) await log('unknown binding rejected: ' + refusals[i]);
     }
+    for (const mark of marks) await log('event ' + mark);
+    await within('the return of the logged events', marksBack);
+    expect(seen.join() === marks.join(), 'events came back as ' + seen.join());
+    await log('events came back: ' + seen.join());
   } catch (e) {
-    await log('FAILED ' + (e && e.message ? e.message : e));
-  }
+    failures.push(reason(e));
+    // The answer to this entry may be lost too; the verdict follows all the same.
+    await log('FAILED ' + reason(e)).catch(() => {});
+  }
+  await log('verdict ' + (failures.length ? 'failed: ' + failures.join('; ') : 'passed'));
 })();)JS";
 
 void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
